Rewrite how `SplitServerAddress` takes a typed server address apart, keeping its results as they are. Today the bracketed IPv6 form and the plain `host:port` form each have their own branch with their own port handling. The bracketed branch packs its whole rule into one long condition and uses port 0 to mean "none given". The `pop3s://` prefix is spelled twice, in two letter cases, beside a bare 8 for its length. The port rule and the prefix should each be stated once, so that the accepted forms are easy to read and safe to extend.

`SplitServerAddress` does two jobs in sequence: it recognises the `pop3s://` prefix, then it separates the host from an optional port. Both work, but both are written so that a small extension could easily go wrong. The account code and the settings code depend on the `Host` that comes out, for instance to look up whether a host requires TLS, so any change in how a text is split would reach beyond the connection itself. I therefore treat this as a rewrite that preserves results.

The port half is the harder one to read. A text starting with `[` goes through a condition that finds the closing bracket, checks the literal, accepts either the end of the text or a colon, and calls `ParsePort` as a side effect in its last term. Afterwards `port != 0` tells whether a port was present. Any other text that is not a bare IPv6 literal goes through a second branch, with its own `port` variable and its own call to `ParsePort`. The shared rule, that a valid port after the last colon is taken off and anything else stays part of the host, is never stated in one place.

I can merge the branches because a valid port contains only digits. If `[v6]:port` is valid, its last colon is the one right after the bracket, so `rfind(':')` finds the same split point in both forms. A helper, `SplitPort`, can take the port off first and then, only for a text that starts with `[`, require that what remains is an IPv6 literal in brackets. I considered one helper per form, but that would keep two places that parse a port, which is the duplication I want to remove.

The helper must not change its arguments until the whole text is accepted. `ParsePort` assigns its output only on success, so I start `given` from the current port and work on a copy called `name`. Host and port are written back together at the end. That also replaces the zero sentinel: when no port was typed, `given` still holds the value the caller passed in, which is 995 after the prefix and the default 110 otherwise.

Take `[2001:db8::1]:995`. The present code finds the bracket at index 12, accepts the literal and parses 995, giving host `2001:db8::1` and port 995. The new code finds the last colon at index 13, parses 995, leaves `[2001:db8::1]` in `name`, strips the brackets and arrives at the same pair. The existing check on the port then sets `ImplicitTls` in both cases.

The risky input is `[::1` with no closing bracket. Today the search for `]` fails, so the whole text stays the host and the port stays 110. In the new code the last colon is followed by `1`, which is a valid port, so `name` becomes `[:`. It does not end in `]`, so the helper returns before writing anything, and the caller again gets the whole text and 110. Likewise, a bracketed name that is not an IPv6 literal stays whole even with a good port behind it. A bare literal such as `::1` has to return at the very start, or its last group would be read as a port.

For the prefix, one `std::string_view` holding the upper-case spelling can serve both the comparison and the length, which needs `<string_view>`. The size comparison stays strict, so a text consisting of the prefix alone is still not treated as a scheme. I leave the trailing slash and the port default after it untouched, and keep this part inline because it is short once the duplicate spelling is gone.

No caller has to change, since the signature and the results stay the same. The tests already expect `a:b:2110` to give host `a:b` and port 2110, which the last-colon rule still does. I would also want cases for `[::1`, `[::1]`, `[::1]:`, `[name]:110`, a bare `::1`, and `pop3s://` with and without a port, because those are where a merged rule could drift from the two separate ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "app/MatchRules.h"
 #include "app/POP3Unit1.h"
@@ -20,36 +21,38 @@
   return true;
 }
 
+// Splits "host:port", "[v6]:port" and "[v6]" into host and port. Any other
+// text, a bare IPv6 literal among them, stays whole, and port as it was.
+void SplitPort(std::string& host, int& port) {
+  if (platform::IsIPv6Literal(host)) return;
+  std::string name = host;
+  int given = port;
+  const std::string::size_type colon = host.rfind(':');
+  if (colon != std::string::npos && ParsePort(host.substr(colon + 1), given)) name.resize(colon);
+  if (!host.empty() && host.front() == '[') {
+    // Brackets hold an IPv6 literal and nothing else.
+    if (name.back() != ']') return;
+    name = name.substr(1, name.size() - 2);
+    if (!platform::IsIPv6Literal(name)) return;
+  }
+  host = name;
+  port = given;
+}
+
 }  // namespace
 
 ServerAddress SplitServerAddress(const std::string& text) {
-  constexpr const char* kTlsScheme = "pop3s://";
+  constexpr std::string_view kTlsScheme = "POP3S://";  // typed in any case
   ServerAddress address;
   std::string rest = text;
-  if (rest.size() > 8 && AsciiUpper(rest.substr(0, 8)) == "POP3S://") {
-    rest = rest.substr(std::string(kTlsScheme).size());
+  if (rest.size() > kTlsScheme.size() && AsciiUpper(rest.substr(0, kTlsScheme.size())) == kTlsScheme) {
+    rest.erase(0, kTlsScheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     address.ImplicitTls = true;
     address.Port = kImplicitTlsPort;
   }
+  SplitPort(rest, address.Port);
   address.Host = rest;
-  // "[v6]" or "[v6]:port"; a bare IPv6 literal has no port.
-  if (!rest.empty() && rest.front() == '[') {
-    const std::string::size_type close = rest.find(']');
-    int port = 0;
-    if (close != std::string::npos && platform::IsIPv6Literal(rest.substr(1, close - 1)) &&
-        (close + 1 == rest.size() || (rest[close + 1] == ':' && ParsePort(rest.substr(close + 2), port)))) {
-      address.Host = rest.substr(1, close - 1);
-      if (port != 0) address.Port = port;
-    }
-  } else if (!platform::IsIPv6Literal(rest)) {
-    std::string::size_type colon = rest.rfind(':');
-    int port = 0;
-    if (colon != std::string::npos && ParsePort(rest.substr(colon + 1), port)) {
-      address.Host = rest.substr(0, colon);
-      address.Port = port;
-    }
-  }
   if (address.Port == kImplicitTlsPort) address.ImplicitTls = true;
   return address;
 }
